In the balance tests, two finder calls are written out in full several times with the same fixed period. The report finder is called twice for cash in March, and the finder by period and accounts is called three times for the whole of 2026. A reader has to compare long argument lists to see what differs between the checks, and a change to either period has to be repeated by hand. State each of these calls once per test, so that each check shows just the values it varies. Keep every check and every expected result as it is.

The report test calls `TpdBalanceList::CreateForReport` in two places. The first is inside the `rowsFor` lambda, which goes over the rows to check them. The second builds `rows` directly, because the checks after it need the row objects for counting and sorting. Both calls pass `cash->GetID()`, 31 March 2026 and 1 March 2026, with the later date first. Nothing in the code says that the two calls are meant to ask the same question.

The document-data test has the same problem with `SelectByPeriodAndAccounts`. Three checks each open a lambda on the mapper and pass 1 January and 31 December 2026. Only the last two arguments differ: the account list and the condition. In the first check they are account `b` and an empty string, in the second both are empty, and in the third the list is empty and the condition is `a.psum_sr > 15`. The part that matters sits at the end of a nested call that spans several lines.

The cause in the report test is that `rowsFor` returns identifiers only, so it cannot serve the checks that need objects. I do not want to make it return the list, because its callers compare its result with a `QList<qint64>` and would all have to wrap it in `IDs`. Instead I split off the part that opens the list. A lambda named `marchRows` returns the `TFWPtr<TpdBalanceList>`, `rowsFor` keeps its signature and its check of each row and calls `marchRows`, and the later block calls `marchRows` directly.

For the document-data test, a lambda named `yearRows` takes the account list and the condition and returns the sorted identifiers, because all three checks compare identifiers and none needs the objects. It goes through the existing `select` lambda, so the rows are still made as before. I keep both helpers local to their tests. Each depends on objects the test has just made, such as `cash` or the local `select`, and a helper shared by the whole file would need more parameters than it saves. A helper for the dates alone would shorten the lines but leave the repeated calls in place.

The argument order needs care. `CreateForReport` takes the condition first, then the article list, then the organisation list, and all three are strings, so a swap would compile without complaint. `marchRows` takes the currency, the organisations and the condition, in the same order as `rowsFor`, and does the reordering in one place. With an empty currency and two empty strings it passes exactly what the direct call passes today: three empty strings, an empty identifier, cash and the two March dates. The result is the same two rows that `ASSERT_EQ(rows->GetCount(), 2)` expects.

The second example is the check with the condition. Today it passes the two dates of 2026, an empty list and `a.psum_sr > 15`, and expects row 2. `yearRows(QString(), QStringLiteral("a.psum_sr > 15"))` hands the mapper the same four arguments, so the expected list stays `{2}`. In the same way, account `b` without a condition still gives `{1, 3}`, and two empty strings before the binding still give an empty list.

Lifetimes are the other point to check. In `yearRows` the list returned by `select` is a temporary, and `.get()` is used within the same return expression, so the list is alive while `IDs` reads it. The inner lambda captures the two string parameters by reference, but `select` runs it before it returns. `marchRows` hands its owner pointer to the caller, as `select` already does, so `rows` in the report test keeps its objects for the later checks.

The comments have to move with the code. The remark about the later date coming first now stands above `marchRows`, where the dates are, and the remarks inside the old mapper lambdas go above their checks. No new case is needed, because the existing expectations already pin both helpers: a wrong period or a swapped argument would most likely change one of the expected identifier lists. All of those expectations stay word for word.

@@ -270,10 +270,14 @@
 
     // The later date is passed before the earlier one. An empty currency, list or condition means
     // no limit by it.
-    const auto rowsFor = [&](TObjectID currency, const QString &orgs, const QString &condition = QString()) {
-        TFWPtr<TpdBalanceList> rows(TpdBalanceList::CreateForReport(
+    const auto marchRows = [&](TObjectID currency, const QString &orgs, const QString &condition) {
+        return TFWPtr<TpdBalanceList>(TpdBalanceList::CreateForReport(
             session, condition, QString(), orgs, currency, cash->GetID(), TDateTime::fromDate(QDate(2026, 3, 31)),
             TDateTime::fromDate(QDate(2026, 3, 1))));
+    };
+    // The identifiers of the same rows, with a check that each row knows its account.
+    const auto rowsFor = [&](TObjectID currency, const QString &orgs, const QString &condition = QString()) {
+        TFWPtr<TpdBalanceList> rows = marchRows(currency, orgs, condition);
         // The finder has to set the current account on each row itself; without it the signed sums
         // checked below would have no side to go by.
         for (int i = 0; i < rows->GetCount(); ++i)
@@ -290,9 +294,8 @@
     // The condition is added to the other limits. Row 1 has 100 on the debit side, row 2 only 30.
     EXPECT_EQ(rowsFor(TObjectID(), QString(), QStringLiteral("psum_sr > 50")), QList<qint64>({1}));
 
-    TFWPtr<TpdBalanceList> rows(TpdBalanceList::CreateForReport(session, QString(), QString(), QString(), TObjectID(),
-                                                                cash->GetID(), TDateTime::fromDate(QDate(2026, 3, 31)),
-                                                                TDateTime::fromDate(QDate(2026, 3, 1))));
+    // The rows themselves, without further limits, to look at their sums.
+    TFWPtr<TpdBalanceList> rows = marchRows(TObjectID(), QString(), QString());
     ASSERT_EQ(rows->GetCount(), 2);
     // Sorts by the name of a property. False gives rising order, so row 2 with 30 comes before row
     // 1 with 100.
@@ -490,36 +493,28 @@
     // leads to primary document 2 and from there to row 3.
     EXPECT_EQ(IDs(select([](IDMBalance *m) { m->SelectBySourceDoc(TObjectID::fromInt(901)); }).get()),
               QList<qint64>({3}));
-    // By period and accounts: the given list, or the accounts bound to node 12024.
-    EXPECT_EQ(IDs(select([&](IDMBalance *m) {
-                      // Account 90 is on the credit side of both rows found.
-                      m->SelectByPeriodAndAccounts(TDateTime::fromDate(QDate(2026, 1, 1)),
-                                                   TDateTime::fromDate(QDate(2026, 12, 31)), IDToStr(b->GetID()),
-                                                   QString());
-                  }).get()),
-              QList<qint64>({1, 3}));
+    // By period and accounts: the given list, or the accounts bound to node 12024. The period is
+    // always the whole year, so only the accounts and the condition leave rows out.
+    const auto yearRows = [&](const QString &accounts, const QString &condition) {
+        return IDs(select([&](IDMBalance *m) {
+                       m->SelectByPeriodAndAccounts(TDateTime::fromDate(QDate(2026, 1, 1)),
+                                                    TDateTime::fromDate(QDate(2026, 12, 31)), accounts, condition);
+                   }).get());
+    };
+    // Account 90 is on the credit side of both rows found.
+    EXPECT_EQ(yearRows(IDToStr(b->GetID()), QString()), QList<qint64>({1, 3}));
     // Without a list the accounts bound to the node are used. Nothing is bound yet, so the result
     // is empty and not all rows.
-    EXPECT_EQ(IDs(select([&](IDMBalance *m) {
-                      m->SelectByPeriodAndAccounts(TDateTime::fromDate(QDate(2026, 1, 1)),
-                                                   TDateTime::fromDate(QDate(2026, 12, 31)), QString(), QString());
-                  }).get()),
-              QList<qint64>());
+    EXPECT_EQ(yearRows(QString(), QString()), QList<qint64>());
     // Binds account 62 to the node, which is the only change before the same finder is called
     // again.
     Direct(QStringLiteral("insert into fin_connected_filter (fin_connected_filter_id, balance_article_id, num_tree) "
                           "values (1, %1, 12024)")
                .arg(IDToStr(a->GetID())));
     session->Commit();
-    EXPECT_EQ(IDs(select([&](IDMBalance *m) {
-                      // The binding now admits rows 1 and 2 with debits of 10 and 20, and the
-                      // condition keeps the second. In this query the balance table has the alias
-                      // "a", which a condition has to use.
-                      m->SelectByPeriodAndAccounts(TDateTime::fromDate(QDate(2026, 1, 1)),
-                                                   TDateTime::fromDate(QDate(2026, 12, 31)), QString(),
-                                                   QStringLiteral("a.psum_sr > 15"));
-                  }).get()),
-              QList<qint64>({2}));
+    // The binding now admits rows 1 and 2 with debits of 10 and 20, and the condition keeps the
+    // second. In this query the balance table has the alias "a", which a condition has to use.
+    EXPECT_EQ(yearRows(QString(), QStringLiteral("a.psum_sr > 15")), QList<qint64>({2}));
 }
 
 // The texts of the contract and of the appendix come from the contracts
